The compute() tests for ZebImageOp look at the pixels through a single byte: the fake op writes one marker at the start of the buffer, and only that byte is read back. An image whose later lines or further bands are misplaced would still pass. Please have these tests check the pixels of the whole output, for single-band and multi-band descriptions, the three regular layouts, a two-byte element type, and tiles that are too small in one direction. They should also pin down the resolution compute() passes to process(), and that repeated calls give separate results.

FakeOp::process() counts its call and stores 42 in buffer->data()[0], and its comment says that one marker byte is enough to show that process() ran on the buffer the test gets back. That is true, but it is all the byte shows. compute() is described in ZebOp.h as returning a new buffer that holds the whole output, and the single byte says nothing about the rest of the image.

With the default 300x200 description, the present test reads the first byte and finds 42. The last pixel, at x 299 and y 199, is neither written by the fake op nor read by the test. If the organisation of the returned buffer did not match the one process() worked with, the first byte would still be 42, because the first pixel does not move when a line step changes.

The fake op therefore has to write something that identifies a position, and the test has to read it back everywhere. I choose a value computed from x, y and the band: three times x plus seven times y plus 101 times the band plus 42, cut to one byte. Pixel (0, 0) in band 0 still gives 42, so the existing check of the first byte stays exactly as it is. Its neighbour to the right gets 45, the pixel below gets 49, and bands 1 and 2 of the first pixel get 143 and 244.

A constant fill would be simpler, but it would only prove coverage. It could not tell a line that starts at the wrong place from a correct one, nor two swapped bands. The position-dependent value repeats, of course, since it is one byte: pixel (256, 0) holds 42 again. That is acceptable, because the check goes over the complete image, and a wrong step would have to agree with the pattern at all of those positions to go unnoticed.

The 512x512 tile shows the gain best. It keeps its size for a 300x200 output, so line 1 starts at byte 512 and not at byte 300. The first pixel of line 1 must read 49. Had the lines been packed 300 bytes apart, byte 512 would belong to pixel (212, 1), whose value is 173, and the test would fail. Under the present lines both arrangements pass.

To find a sample I use the rule stated in ZebRectBuffer.h: starting from data(), add the pixel step per column, the line step per row and the band's offset. Those steps belong to ZebSimpleDataOrg, so the helper casts the buffer's organisation to that class. I prefer a dynamic_cast to a reference, because an organisation of another class then ends the test with an exception instead of reading through a wrong type.

The alternative is ZebDataOrg::byteOffset(x, y, band), which needs no cast. Its declaration does not say whether x and y count from the image, the grid origin or the tile, and I do not want the test to rest on a guess. The formula in ZebRectBuffer.h is explicit about being relative to the buffer's rectangle, so I follow it and subtract the rectangle's corner.

Writer and reader share the same address helper, and I have considered whether that hides errors. The reader works from the returned buffer's organisation and from the size the test expects, not from anything process() recorded. If compute() handed process() one organisation and returned another with different steps, the values would not line up. What the shared helper cannot detect is an organisation that is consistently wrong about its own steps; that probably belongs to the tests of ZebSimpleDataOrg itself.

The reading helper first requires the rectangle and the band count to be the expected ones, and stops if they are not. Without that, a result with too few bands would be read beyond its own band offsets, since the loop visits the expected number of bands and not the buffer's. It also reports only the first sample that differs, with its pixel and band. A separate expectation per sample would produce up to 60000 failures for one wrong step in the single-band 300x200 image.

The present compute() tests use only single-band descriptions, so band offsets play no part in them. I add a 90x70 output described by a 64x32 tile with three bands, once for each of PIXEL_INTERLEAVED, LINE_INTERLEAVED and BAND_SEQUENTIAL. The tile has to grow in each case, so the offsets of bands 1 and 2 must be right for the enlarged size. CUSTOM stays out, because ZebSimpleDataOrg.h says that a re-made organisation does not carry custom band offsets over. I do not expect a particular layout in the result, only that its bands are readable through its own steps.

An element type wider than a byte deserves a case too, since the steps then include the element size. A description with two SHORT bands covers it. The pattern fills only the first byte of each sample, which is enough to prove the position, and the comment in process() says so. The test also expects the result to keep the SHORT type.

Enlarging has a further edge: a tile that already covers the output in one direction only. I use 512x64 and 64x512 against 300x200. What the class promises is that one buffer holds the whole output, and it does not say whether the longer side keeps its 512 or shrinks to the image. So the tests ask for at least 300 by 200 and then check the pixels, which leaves that choice to the implementation.

Two properties of the call itself are also worth fixing. The resolution argument of process() is ignored at present, although compute() is documented to work at resolution 0, so the fake op now records it. One test first asks for the status at resolution 2 and then computes: the cached description must come from 2, and the pixels from 0. Another computes twice, overwrites the first byte of the first result with 7 in between, and expects that 7 to survive while the second image is complete, with process() called twice and the description asked for once.

For the 512x512 tile I also check originY() next to originX(), because the description sets both to 7 and only one is looked at. All existing expectations stay, and FakeOp keeps its fields and defaults, so the tests that never reach process() are unaffected. The comment at the top of the file gains a sentence about the pattern, since a reader needs it to understand where the expected values come from.

@@ -2,9 +2,10 @@
  * Checks the contract between an image operation and its users: the op describes its output once,
  * the base class caches that description, and later calls test buffers and organisations against
  * it or compute the whole image. A fake op supplies the description from public fields and counts
- * the calls. Because of the cache, those fields must be set before the first query, which is why a
- * new op is made for a different description. Failures are read either from status() or from the
- * exception that compute() raises.
+ * the calls. Its process() writes a value made from the position into every sample, so that a test
+ * can check the whole image. Because of the cache, the fields must be set before the first query,
+ * which is why a new op is made for a different description. Failures are read either from status()
+ * or from the exception that compute() raises.
  */
 #include "ZebOp.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The byte that FakeOp writes for one band of image pixel (x, y); 42 for the first pixel. The
+// three factors differ, so that a wrong line step or a swapped band shows up as a wrong value.
+unsigned char paintedValue(int32_t x, int32_t y, int32_t band) {
+    return static_cast<unsigned char>(x * 3 + y * 7 + band * 101 + 42);
+}
+
+// The first byte of one sample, found through the steps of the buffer's own organisation. x and y
+// are image coordinates inside the buffer's rectangle.
+unsigned char* sampleAt(ZebRectBuffer& buffer, int32_t x, int32_t y, int32_t band) {
+    const auto& simple = dynamic_cast<const ZebSimpleDataOrg&>(*buffer.dataOrg());
+    return buffer.data() + (x - buffer.rect().x) * simple.pixelStep() +
+           (y - buffer.rect().y) * simple.lineStep() + simple.bandOffset(band);
+}
 
 // An op whose description the test sets; counts outputInfo and process calls.
 class FakeOp : public ZebImageOp {
@@ -33,16 +48,25 @@
             info.setError(ZebError(errorCode, "no input", "FakeOp.cpp", 1));
         return valid;
     }
-    void process(const ZebRectBufferPtr& buffer, int32_t) override {
+    void process(const ZebRectBufferPtr& buffer, int32_t resolution) override {
         ++processCalls;
-        // A single marker byte is enough to show that process() ran on the buffer the test gets
-        // back.
-        buffer->data()[0] = 42;
+        processResolution = resolution;
+        // Only the first byte of a sample is written, also for wider element types: it is enough
+        // to show where the sample lies.
+        const ZebPixelRect& r = buffer->rect();
+        const int32_t bands = buffer->dataOrg()->numBands();
+        for (int32_t y = r.y; y < r.y + r.height; ++y) {
+            for (int32_t x = r.x; x < r.x + r.width; ++x) {
+                for (int32_t band = 0; band < bands; ++band)
+                    *sampleAt(*buffer, x, y, band) = paintedValue(x, y, band);
+            }
+        }
     }
 
     int infoCalls = 0;
     int processCalls = 0;
     int32_t lastResolution = -1;
+    int32_t processResolution = -1;
     bool valid = true;
     int32_t errorCode = 0;
     int32_t width = 300, height = 200;
@@ -51,6 +75,25 @@
 
 ZebDataOrgPtr org(int32_t w, int32_t h, ZebDataType type, int32_t bands, ZebLayout layout) {
     return ZebDataOrgPtr(new ZebSimpleDataOrg(w, h, type, bands, layout));
+}
+
+// Checks that `out` is the whole width x height image with every band as FakeOp paints it. Stops at
+// the first wrong sample, as one wrong step would otherwise report thousands.
+void expectPainted(const ZebRectBufferPtr& out, int32_t width, int32_t height, int32_t bands) {
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(out->rect(), ZebPixelRect(0, 0, width, height));
+    ASSERT_EQ(out->dataOrg()->numBands(), bands);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t band = 0; band < bands; ++band) {
+                if (*sampleAt(*out, x, y, band) != paintedValue(x, y, band)) {
+                    ADD_FAILURE() << "wrong value at pixel (" << x << ", " << y << "), band "
+                                  << band;
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(ZebOpInfo, DefaultsAndSetters) {
@@ -161,6 +204,8 @@
     EXPECT_EQ(out->dataOrg()->tileHeight(), 200);
     EXPECT_EQ(out->data()[0], 42);
     EXPECT_EQ(op->processCalls, 1);
+    EXPECT_EQ(op->processResolution, 0);
+    expectPainted(out, 300, 200, 1);
 
     VxcSmartPtr<FakeOp> large(new FakeOp);
     // A 512x512 tile already covers 300x200 and keeps its size. The origin is moved back from 7 to
@@ -171,6 +216,71 @@
     ZebRectBufferPtr kept = large->compute();
     EXPECT_EQ(kept->dataOrg()->tileWidth(), 512);
     EXPECT_EQ(kept->dataOrg()->originX(), 0);
+    EXPECT_EQ(kept->dataOrg()->originY(), 0);
+    // The lines of this buffer are longer than those of the image, so the values are right only if
+    // the line step of the tile is respected.
+    expectPainted(kept, 300, 200, 1);
+}
+
+TEST(ZebImageOp, ComputeFillsEveryBandInEachLayout) {
+    for (const ZebLayout layout : {ZebLayout::PIXEL_INTERLEAVED, ZebLayout::LINE_INTERLEAVED,
+                                   ZebLayout::BAND_SEQUENTIAL}) {
+        SCOPED_TRACE(layout.value());
+        VxcSmartPtr<FakeOp> op(new FakeOp);
+        op->width = 90;
+        op->height = 70;
+        // The tile has to grow, so the band offsets must fit the new size and not the 64x32 one.
+        op->org = org(64, 32, ZebDataType::UCHAR, 3, layout);
+        ZebRectBufferPtr out = op->compute();
+        EXPECT_EQ(out->dataOrg()->dataType(), ZebDataType::UCHAR);
+        expectPainted(out, 90, 70, 3);
+    }
+}
+
+TEST(ZebImageOp, ComputeKeepsAWiderElementType) {
+    VxcSmartPtr<FakeOp> op(new FakeOp);
+    op->org = org(64, 64, ZebDataType::SHORT, 2, ZebLayout::PIXEL_INTERLEAVED);
+    ZebRectBufferPtr out = op->compute();
+    EXPECT_EQ(out->dataOrg()->dataType(), ZebDataType::SHORT);
+    expectPainted(out, 300, 200, 2);
+}
+
+TEST(ZebImageOp, ComputeEnlargesATileTooSmallInOneDirection) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "512x64" : "64x512");
+        VxcSmartPtr<FakeOp> op(new FakeOp);
+        op->org = org(wide ? 512 : 64, wide ? 64 : 512, ZebDataType::UCHAR, 1,
+                      ZebLayout::PIXEL_INTERLEAVED);
+        ZebRectBufferPtr out = op->compute();
+        // Whether the longer side keeps its 512 is left open; the image has to fit.
+        EXPECT_GE(out->dataOrg()->tileWidth(), 300);
+        EXPECT_GE(out->dataOrg()->tileHeight(), 200);
+        expectPainted(out, 300, 200, 1);
+    }
+}
+
+TEST(ZebImageOp, ComputeUsesResolutionZeroAfterAnotherQuery) {
+    VxcSmartPtr<FakeOp> op(new FakeOp);
+    EXPECT_EQ(op->status(2).getCode(), 0);
+    ZebRectBufferPtr out = op->compute();
+    // The description comes from the cache, the pixels from resolution 0.
+    EXPECT_EQ(op->infoCalls, 1);
+    EXPECT_EQ(op->lastResolution, 2);
+    EXPECT_EQ(op->processResolution, 0);
+    expectPainted(out, 300, 200, 1);
+}
+
+TEST(ZebImageOp, EachComputeMakesItsOwnBuffer) {
+    VxcSmartPtr<FakeOp> op(new FakeOp);
+    ZebRectBufferPtr first = op->compute();
+    first->data()[0] = 7;
+    ZebRectBufferPtr second = op->compute();
+    EXPECT_NE(first.get(), second.get());
+    // With shared memory the second run would have put 42 back here.
+    EXPECT_EQ(first->data()[0], 7);
+    expectPainted(second, 300, 200, 1);
+    EXPECT_EQ(op->processCalls, 2);
+    EXPECT_EQ(op->infoCalls, 1);
 }
 
 TEST(ZebImageOp, ComputeOnAnInvalidOpRaisesACoreError) {
